The two insert benchmarks are meant to measure writing article rows, but the hash value they store rises steadily with the row number. Real Message-ID hashes arrive in no order, so an index on that column sees an unrealistically cheap, append-only load. Both benchmarks should store scattered, repeatable hash values, the same for a given row in each, so that the reported throughput reflects real index work.

Both insert benchmarks compute the hash column as `(unsigned long)number * 2654435761u`. That constant is the usual multiplier for 32-bit multiplicative hashing, and it scatters its inputs only because the product wraps at 32 bits. Here `number` is cast to `unsigned long`, which is 64 bits wide on the Linux targets this program is probably built for, so the product does not wrap at any realistic row count. What is left is a plain multiple of the row number.

Rows 1, 2 and 3 therefore get 2654435761, 5308871522 and 7963307283, and each later row gets a larger value than the one before. The hash column is probably covered by the `byHash` index, and ascending keys are the best case for a B-tree: each insert lands at the right edge, on a page that is already in cache. A store that indexes hashes of Message-IDs has to insert all over the tree, so the benchmarks understate the index cost in both the quoted and the prepared variant.

I keep the multiplier and reduce the product to its low 32 bits, in one small function, `RowHash`, that both benchmarks call. Row 1 still gives 2654435761, but row 2 now gives 1013904226, row 3 gives 3668339987 and row 4 gives 2027808452, so the keys jump back and forth across the range. Because the multiplier is odd, multiplication modulo 2^32 is one-to-one, and no two rows share a hash until the row number passes 2^32. Sharing the function also means the two variants cannot drift apart, which matters because the comparison between them is only fair when they write the same rows.

I considered hashing the Message-ID text itself. `MakeLines(4096)` supplies a limited set of lines, so on a long run the texts probably repeat and the index would fill with duplicate keys; the hashing would also add its own cost to the timed loop. A random generator would need identical seeding in both benchmarks and would be slower than one multiplication and a mask. Deriving the value from `number` avoids both problems and stays repeatable from run to run.

The types need no further care. `RowHash` returns `unsigned long`, which matches the `%lu` in the INSERT text, and its largest possible value, 4294967295, fits in a 64-bit `long`, so the cast for `sqlite3_bind_int64` stays safe. The two comments that describe the hash value have to follow the new computation. Insert figures taken before this change are not comparable with later ones, since scattered keys should make each insert dearer. If a test were to pin this down, it should check that the first few values are distinct and not ascending, and that both benchmarks leave the same hash for the same row number.

@@ -121,6 +121,15 @@
     }
 };
 
+// The value of the hash column for row number, the same in both insert benchmarks. Hashes of real
+// Message-IDs come in no order, so inserts into byHash land all over the index. Keeping only the
+// low 32 bits of the product is what scatters the values: the full 64-bit product would just rise
+// with number, and every insert would append at the right edge of the index. The multiplier is odd,
+// so different numbers below 2^32 give different hashes.
+unsigned long RowHash(long number) {
+    return ((unsigned long)number * 2654435761u) & 0xFFFFFFFFu;
+}
+
 // Rows as the group index writes them: one INSERT text per row, %Q quoting.
 void BM_InsertRowsQuoted(benchmark::State &state) {
     std::vector<std::string> lines = MakeLines(4096);
@@ -135,11 +144,11 @@
                                &previous, false, {0, 2147483647});
         number++;
         // sqlite3_mprintf's %Q wraps each string in single quotes, doubles embedded quotes, and
-        // writes NULL for a null pointer. The hash column is number times a fixed constant,
-        // computed as unsigned long.
+        // writes NULL for a null pointer. The hash column is scattered by RowHash, so the index
+        // on it is filled out of order.
         char *sql = sqlite3_mprintf("INSERT INTO articles VALUES(%ld,%Q,%Q,%Q,%Q,%lu,%Q,%ld,%ld,%Q,%Q,%ld,%ld);", number,
                                     ArticleDataSubject(&adt), ArticleDataFrom(&adt), ArticleDataDate(&adt),
-                                    ArticleDataMsgId(&adt), (unsigned long)number * 2654435761u,
+                                    ArticleDataMsgId(&adt), RowHash(number),
                                     ArticleDataRefs(&adt), adt.bytes, adt.lines, "", " 3:1234", 0L, 1710000000L);
         if (DbExec(&bench.db, sql) != E_OK) state.SkipWithError("insert failed");
         // Text built by sqlite3_mprintf has to be freed with sqlite3_free.
@@ -173,8 +182,9 @@
         sqlite3_bind_text(st, 3, ArticleDataFrom(&adt), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 4, ArticleDataDate(&adt), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 5, ArticleDataMsgId(&adt), -1, SQLITE_STATIC);
-        // This is the same hash value as the quoted version, cast to long for sqlite3_bind_int64.
-        sqlite3_bind_int64(st, 6, (long)((unsigned long)number * 2654435761u));
+        // This is the same hash value as the quoted version, cast to long for sqlite3_bind_int64;
+        // it has at most 32 bits, so the cast cannot make it negative.
+        sqlite3_bind_int64(st, 6, (long)RowHash(number));
         sqlite3_bind_text(st, 7, ArticleDataRefs(&adt), -1, SQLITE_STATIC);
         sqlite3_bind_int64(st, 8, adt.bytes);
         sqlite3_bind_int64(st, 9, adt.lines);
